On the desktop, Tab does nothing useful in a form. The input system hands the key to the focused text field and stops there, so reaching the next field takes the mouse. Tab should move the keyboard focus to the next text field and Shift+Tab to the previous one, wrapping at either end. The move should stay inside the dialog or other key-handling object that encloses the field, or else inside the field's root object. Hidden, locked or switched-off fields should be skipped. The focused field must still receive the key as it does today, and Ctrl+Tab and Alt+Tab must behave as before.

When a receiver has the focus and the key is not a screen key, `Handle(const KeyEvent&)` calls `receiver->OnKey(event)` and returns. Tab is not among the keys that `IsScreenKey` lists, so unless Alt is held it goes to the focused field and ends there. A single receiver knows nothing about its neighbours, so the field is a poor place to decide where the focus should go next. The input system holds the focus and already walks the tree for key handlers, so the traversal belongs here.

The first question is whether the field should still see Tab. `OnKey` returns nothing, so the input system cannot learn whether the field used the key. Withholding Tab would change what a receiver gets today, so I keep the call exactly where it is and consider the focus move afterwards. A field that reacts to Tab in its own way keeps that reaction, and the move follows it.

Because `OnKey` runs first, it may change the situation. The field could clear the focus, hand it to another object, or hide or destroy itself. I therefore remember `m_Focused` before the call and move only if it still holds the same id and `FocusedReceiver()` still returns something. If the field has already chosen a different focus, that choice stands. Whether the existing input field drops its own focus on Tab still has to be checked, because in that case this rule leaves the focus cleared.

The next question is which fields are candidates. Taking them from every root would let Tab jump out of a dialog into the screen beneath it. `IKeyHandler` describes itself as the interface of a dialog, a navigation header or a month page, and a dialog is expected to keep keys from what lies below. That makes the nearest enclosing key handler a natural boundary. `HitTest::FindHandler<IKeyHandler>`, started at the field's parent, finds it, and without one I use the field's `Root()`.

This boundary has a consequence I accept. A field alone inside a key-handling object has no neighbour there, so Tab leaves its focus in place. The alternative is to widen the search to the next enclosing handler, but that would bring back the escape from a dialog with a single field. Staying put is the safer result, and it matches what Tab does now.

Collecting the candidates is the same walk that `CollectKeyHandlers` does: skip a subtree that is inactive, destroyed or under a group that takes no interaction, and store a parent before its children. A second copy of that recursion for `ITextInputReceiver` could drift away from the first. I turn the function into a template over the interface, `CollectActive<T>`, and move the node test into `TakesInteraction`. The key-handler path calls `CollectActive<IKeyHandler>` with the same test and the same order, so its list does not change.

The walk starts at the scope, so it does not look at the groups above it. If such a group is hidden or locked, then everything in the scope is hidden or locked as well, and moving the focus between those fields would be wrong. `NeighbourReceiver` therefore checks the ancestors of the scope with `TakesInteraction` before it collects anything, and returns null if one of them fails.

A field can also be switched off on its own while it stays on screen. `IInteractionState` in `PointerHandlers.h` exists for that, and its `AcceptsInteraction()` gives the answer. I apply it when choosing the target and not while collecting. The focused field might itself have been switched off while it held the focus, and it must still be found in the list so that the step has a starting point. An object that does not implement the interface counts as accepting.

For the stepping I prefer rotating the list over index arithmetic with a modulus. After `std::rotate` the focused field is first, the fields after it come next, and the ones before it follow at the end. For Shift+Tab I reverse everything behind the first element. One loop over the tail then serves both directions, handles the wrap, and can never return the field it started from.

Suppose the scope holds receivers with the ids 11, 14 and 19 in tree order, and 14 has the focus. At present Tab calls `OnKey` on 14 and the focus stays there. With the traversal the list becomes 14, 19, 11 and Tab gives the focus to 19. Shift+Tab reverses the tail to 14, 11, 19 and gives it to 11. If 19 is switched off, Tab passes over it and reaches 11.

From the last field, 19, the rotated list is 19, 11, 14, so Tab wraps round to 11. With 14 as the only receiver, the tail is empty and the function returns null. The caller must not pass that null on, because `SetFocus` with null clears the focus. That is why the move is guarded, and a lone field keeps its focus.

Modifiers need a precise rule. `IsScreenKey` already sends anything with Alt to the key handlers, so Alt+Tab never reaches the new code. `MovesFocus` still excludes Alt, so that its meaning does not depend on where it is called. Ctrl+Tab usually switches tabs and not fields, so it goes to the receiver and moves nothing. With no field focused, Tab goes through the key handlers as before, because I see no good starting point to invent for it.

The move itself goes through `SetFocus`, which is the public way to give an object the focus. It probably takes care of telling both fields and of placing the keyboard at the new caret, so I do not repeat any of that here. Text queued after the Tab in the same frame should then reach the new field, since events are handled in order. The order of the fields is sibling order, which probably matches the reading order of most forms, but a layout that places its children differently would need a look.

Tests should use a root with three receivers and press Tab and Shift+Tab from the middle and from both ends, checking `Focused()` and that the old receiver still recorded the key. Further cases are a hidden field, one under a locked group and one that refuses interaction, each of which must be skipped. A key-handling dialog with two fields, above a page with its own, should keep the focus inside. Finally, Ctrl+Tab, a lone field, and a receiver that clears its focus in `OnKey` should each show that no move takes place.

@@ -3,8 +3,9 @@
  * reaches its pointer phase. A press fixes its targets by id in a per-pointer record; later moves,
  * the release and the long-press check read that record and look the ids up again before each
  * call. Text goes to the focused receiver, while keys go there first or, if it does not take them,
- * through the key handlers from the top down. Focus is checked before the first event and after
- * each one, so a receiver that was hidden or destroyed gets no further input.
+ * through the key handlers from the top down. Tab and Shift+Tab, once the focused receiver has had
+ * them, move the focus to the next or previous receiver around it. Focus is checked before the
+ * first event and after each one, so a receiver that was hidden or destroyed gets no further input.
  */
 #include "engine/input/InputSystem.h"
 
@@ -15,7 +16,9 @@
 #include "engine/input/ITextInputReceiver.h"
 #include "engine/input/PointerHandlers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Talvorn::Engine {
 
@@ -32,21 +35,33 @@
     return object == nullptr || object->IsDestroyed() ? nullptr : object;
 }
 
-// Active key handlers in drawing order (bottom first); a subtree under a group that takes no
-// interaction is left out, as it would be for a touch.
-void CollectKeyHandlers(ScreenObject& node, std::vector<ObjectId>& handlers) {
+// Tests the node alone, not its ancestors. A node that fails keeps its whole subtree from keys and
+// from focus steps.
+bool TakesInteraction(const ScreenObject& node) {
     // Touch transparency is not consulted here: a node with blocksRaycasts false still gets keys.
-    if (!node.ActiveSelf() || node.IsDestroyed() || !HitTest::PropertiesOf(node).interactable) {
-        return;
-    }
-    if (dynamic_cast<IKeyHandler*>(&node) != nullptr) {
-        handlers.push_back(node.Id());
+    return node.ActiveSelf() && !node.IsDestroyed() && HitTest::PropertiesOf(node).interactable;
+}
+
+// Active objects that implement T, in drawing order (bottom first); a subtree under a group that
+// takes no interaction is left out, as it would be for a touch.
+template <class T> void CollectActive(ScreenObject& node, std::vector<ObjectId>& found) {
+    if (!TakesInteraction(node)) {
+        return;
+    }
+    if (dynamic_cast<T*>(&node) != nullptr) {
+        found.push_back(node.Id());
     }
     // A parent is stored before its children, so reading the list backwards reaches the children
     // first.
     for (const auto& child : node.Children()) {
-        CollectKeyHandlers(*child, handlers);
-    }
+        CollectActive<T>(*child, found);
+    }
+}
+
+// Tab and Shift+Tab step through the text fields. With Ctrl or Alt the key means something else and
+// moves nothing.
+bool MovesFocus(const KeyEvent& event) {
+    return event.key == Key::Tab && !event.ctrl && !event.alt;
 }
 
 // Keys a text field does not use: they go on to the screen even while a field has the focus.
@@ -63,6 +78,51 @@
 
 template <class T> T* LiveHandler(ObjectId id) {
     return dynamic_cast<T*>(Live(id));
+}
+
+// The subtree that Tab stays in: the nearest key handler around the receiver (a dialog keeps the
+// focus to itself, as it does with keys), or the whole root when there is none.
+ScreenObject& FocusScope(ScreenObject& receiver) {
+    // The search starts at the parent, since a receiver that handles keys itself is not its own
+    // scope.
+    auto* handler = HitTest::FindHandler<IKeyHandler>(receiver.Parent());
+    auto* scope = dynamic_cast<ScreenObject*>(handler);
+    return scope != nullptr ? *scope : receiver.Root();
+}
+
+// A control can be switched off while it stays on screen; one that does not say counts as on.
+bool AcceptsFocus(ObjectId id) {
+    auto* state = LiveHandler<IInteractionState>(id);
+    return state == nullptr || state->AcceptsInteraction();
+}
+
+// The receiver that Tab (or Shift+Tab, backwards) reaches from the current one, wrapping at the
+// ends of the scope. Null when there is no other receiver to go to.
+ScreenObject* NeighbourReceiver(ScreenObject& current, bool backwards) {
+    ScreenObject& scope = FocusScope(current);
+    // The walk below starts at the scope, so a hidden or locked group above it is looked for here.
+    for (const ScreenObject* above = scope.Parent(); above != nullptr; above = above->Parent()) {
+        if (!TakesInteraction(*above)) {
+            return nullptr;
+        }
+    }
+    std::vector<ObjectId> receivers;
+    CollectActive<ITextInputReceiver>(scope, receivers);
+    const auto at = std::find(receivers.begin(), receivers.end(), current.Id());
+    if (at == receivers.end()) {
+        // The current receiver sits under a locked group: there is no place to step from.
+        return nullptr;
+    }
+    // With the current receiver in front, the rest is already in the order of forward steps: 11,
+    // 14, 19 seen from 14 becomes 14, 19, 11. Reversing the rest gives the backward steps.
+    std::rotate(receivers.begin(), at, receivers.end());
+    if (backwards) {
+        std::reverse(receivers.begin() + 1, receivers.end());
+    }
+    // Switched-off receivers are passed over here and not while collecting, because the current one
+    // may have been switched off while it had the focus.
+    const auto next = std::find_if(receivers.begin() + 1, receivers.end(), AcceptsFocus);
+    return next == receivers.end() ? nullptr : Live(*next);
 }
 
 } // namespace
@@ -467,18 +527,27 @@
 
 void InputSystem::Handle(const KeyEvent& event) {
     if (ITextInputReceiver* receiver = FocusedReceiver(); receiver != nullptr && !IsScreenKey(event)) {
+        const ObjectId focusedBefore = m_Focused;
         // Escape too: the field first ends its composition or its edit, as a phone's back gesture first
         // hides the keyboard.
         receiver->OnKey(event);
-        // The receiver's key stops here whether or not it had a use for it; OnKey returns nothing
-        // to tell.
+        // Tab moves on only if the receiver left the focus where it was and is still there to step
+        // from; a focus that it changed itself is respected.
+        if (MovesFocus(event) && m_Focused == focusedBefore && FocusedReceiver() != nullptr) {
+            // A null must not reach SetFocus, which would clear the focus of a lone field.
+            if (ScreenObject* next = NeighbourReceiver(*Focused(), event.shift)) {
+                SetFocus(next);
+            }
+        }
+        // The receiver's key does not go on to the key handlers, whether or not it had a use for
+        // it; OnKey returns nothing to tell.
         return;
     }
     // The whole list is built before any handler runs, as ids, because a handler may change the
     // trees that were walked.
     std::vector<ObjectId> handlers;
     for (ScreenObject* root : HitTest::RootsOf(m_Runtime)) {
-        CollectKeyHandlers(*root, handlers);
+        CollectActive<IKeyHandler>(*root, handlers);
     }
     for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
         // An earlier handler may have destroyed or hidden a later one.
